The settings tests for the X-axis, Y-axis and channel setup dialogs can pass without the dialog ever opening. The checks after Cancel expect unchanged values, so a menu command that does nothing satisfies them. A test should fail whenever its command does not open the expected dialog exactly once.

The Cancel coverage is also thin: the X-axis dialog has none, and the other two check only some of the fields they change. Please cover those fields, the limits kept after a partly refused Y range, and what the Y-axis and channel setup dialogs show when opened again.

Every case in these tests has two steps. It assigns a hook built by Answer to m_fnRunDialog, then triggers a menu action. Answer edits the fields, accepts or rejects, and returns the dialog's result. Nothing records whether the hook was called, so a command that never reaches its dialog leaves no trace of its own. The test notices only if a later expectation happens to need a changed value.

The Cancel cases are where this matters most, because they expect no change. The Y-axis case sets m_fYMax to 3.3000002f, types "7", rejects, and expects 3.3000002f. If the action were disabled or routed nowhere, m_fYMax would still be 3.3000002f and the check would pass. The channel setup Cancel case has the same hole: it expects colour 4 on channel 2 and point type 0 on channel 4, which are the values from before the command ran.

There is a second weakness in Answer. It uses static_cast to turn the QDialog into the requested type, and its comment says the hook must be set only for the command that opens that dialog. That rule is left to the person writing the test. If a command opened another dialog, the edit function would work on an object of the wrong type, which is undefined behaviour rather than a readable failure.

The hook also stays installed after the command has returned. The next command run without a fresh assignment would get the previous edits, possibly with the wrong dialog type. The scripted dialogs already treat an empty hook as a rejection, so taking the hook away after each command gives a safe default.

I therefore want one helper that owns the whole exchange. RunDialog takes the fixture, the command, the edit function and the OK or Cancel choice. It installs the hook, triggers the action, clears the hook and expects exactly one run. Counting inside Answer alone would not be enough, because a hook that is never called cannot report that fact. The check has to sit after the trigger, so the trigger belongs in the helper.

I considered leaving Answer alone and adding a flag to each Cancel case. That would repeat the same lines in every case and would be easy to forget in the next one. With the helper, a test cannot run a dialog without the check, and each case also loses its separate trigger line. The count must equal 1 rather than merely be positive, so a command that opens its dialog twice fails as well.

For the type, I use qobject_cast on the dialog. The three dialog classes all carry Q_OBJECT, so the cast returns null for any other dialog. In that case the helper adds a failure with the command number and the class name, and returns QDialog::Rejected without calling the edit function. The lambda declares int as its return type, because one path returns an enumerator and the other returns dialog.result().

The hook captures nRuns and the edit function by reference, which is valid only while RunDialog is on the stack. This is a second reason to reset m_fnRunDialog to nullptr right after the trigger. The existing tests read the plot settings straight after trigger() returns, so the dialog runs synchronously and the captured references are alive whenever the hook is called.

Take the Y-axis Cancel case with a command that does not open its dialog. Under the present lines, m_fYMax is 3.3000002f before and after, so EXPECT_EQ passes. Under the new lines, nRuns is 0, and the expectation that it equals 1 fails with the command number. When the dialog does open, nRuns is 1 and the check on m_fYMax decides the result as it does today.

The X-axis test has no Cancel case at all. After the loop over the empty text and "0", the ppd is 10 and m_bDoublePpdAtMax is true. I type "20", clear the check box and reject, then expect 10.0f and true. Clearing the box matters, because the loop shows that the check box is taken even when the ppd is refused. A handler that ignored the dialog's result would therefore be caught on both fields. The case with 2000000000 then starts from the same settings as it does now.

In the Y-axis test, the comment after the second dialog says that "+1" is accepted, but only the status text is checked. I add 1.0f for m_fYMax. The empty ymin produces the same kind of error as "abc" does for ymax, and that text leaves its limit alone, so m_fYMin should stay at -1.0f from the first dialog. The Cancel case now changes both limits and the auto-scaling box, and expects 3.3000002f, -1.0f and true.

The last Y-axis case presses OK without editing anything and expects 3.3f, and its comment explains this by the dialog showing 3.3. That explanation is not tested, so I read the text of editYMax while the dialog is open and compare it with "3.3". If the rounding ever moves from the display to the write-back, the test will tell the two apart.

For channel setup, the shared edit function also enables sound and types a low beep limit on channel 4, yet the Cancel case looks at neither. I store 0.5f as that limit first, so the expected value does not depend on a default. After Cancel, sound must be off and the limit must still be 0.5f. Sound is off beforehand, because the OK run clicks the box once and ends with sound enabled. That OK run still has to replace 0.5f with -2.5f.

Finally, I open channel setup once more after the OK run and read its controls. Channel 2 should show colour index 5. Channel 4 should show point type 3, sound checked and the limit as "-2.50", since the dialog's header says its fields show limits with two decimals. This pins down the path from stored settings to the fields, which the write-back checks do not cover directly. I emit activated by hand here too, as the edit function does, because setCurrentIndex alone does not emit it. The dialog is cancelled, so this reading stores nothing.

@@ -1,8 +1,9 @@
 /*
  * Drives the X-axis, Y-axis and channel setup dialogs through their menu commands and checks what
  * each one writes back to the plot settings and global plot data. CAppFixture's m_fnRunDialog hook
- * receives each dialog in place of showing it. Answer builds such a hook: it edits fields through
- * a caller's function, then accepts or rejects. So a test can read what the dialog showed, change
+ * receives each dialog in place of showing it. RunDialog installs that hook for one command: it
+ * edits fields through a caller's function, accepts or rejects, and fails the test when the
+ * command did not open the expected dialog once. So a test can read what the dialog showed, change
  * it, and check the view and status afterwards.
  */
 #include "commands/CommandIds.h"
@@ -24,13 +25,22 @@
 
 namespace {
 
-// Types into the dialog's fields as a user would, then presses OK or Cancel.
+// Carries out the command, types into the fields of the dialog it opens as a user would, then
+// presses OK or Cancel. The test fails unless the command opens a Dialog, and exactly once.
 template <class Dialog>
-std::function<int(QDialog&)> Answer(std::function<void(Dialog&)> fnEdit, bool bOk = true) {
-    // The hook casts the QDialog to Dialog, so it must be set only for the command that opens that
-    // dialog; the result it returns is what the command sees as the dialog's outcome.
-    return [fnEdit, bOk](QDialog& dialog) {
-        fnEdit(static_cast<Dialog&>(dialog));
+void RunDialog(CAppFixture& app, int nCommand, const std::function<void(Dialog&)>& fnEdit,
+               bool bOk = true) {
+    int nRuns = 0;
+    // The result the hook returns is what the command sees as the dialog's outcome.
+    app.m_dialogs.m_fnRunDialog = [&](QDialog& dialog) -> int {
+        ++nRuns;
+        auto* pDialog = qobject_cast<Dialog*>(&dialog);
+        if (pDialog == nullptr) {
+            ADD_FAILURE() << "command " << nCommand << " opened a "
+                          << dialog.metaObject()->className();
+            return QDialog::Rejected;
+        }
+        fnEdit(*pDialog);
         if (bOk) {
             dialog.accept();
         } else {
@@ -38,17 +48,20 @@
         }
         return dialog.result();
     };
+    app.Frame().Action(nCommand)->trigger();
+    // The hook refers to locals of this call, so it must not outlive it.
+    app.m_dialogs.m_fnRunDialog = nullptr;
+    EXPECT_EQ(nRuns, 1) << "dialogs opened by command " << nCommand;
 }
 
 TEST(SettingsTest, XAxisTakesAPositivePpdAndAlwaysTheCheckBox) {
     CAppFixture app;
     CKovraPlotterView& view = app.View();
     QString strShown;
-    app.m_dialogs.m_fnRunDialog = Answer<CXAxisDlg>([&](CXAxisDlg& dialog) {
+    RunDialog<CXAxisDlg>(app, ID_PLOT_XAXIS, [&](CXAxisDlg& dialog) {
         strShown = dialog.Controls().editPpd->text();
         dialog.Controls().editPpd->setText("10");
     });
-    app.Frame().Action(ID_PLOT_XAXIS)->trigger();
     // The dialog shows the default ppd as "5".
     EXPECT_EQ(strShown, "5");
     EXPECT_EQ(view.Plot().m_fPointsPerDiv, 10.0f);
@@ -57,20 +70,29 @@
     // An empty or zero ppd is refused and ppd stays 10, yet the double-ppd check box is taken in
     // both cases.
     for (const char* szText : {"", "0"}) {
-        app.m_dialogs.m_fnRunDialog = Answer<CXAxisDlg>([&](CXAxisDlg& dialog) {
+        view.Plot().m_bDoublePpdAtMax = false;
+        RunDialog<CXAxisDlg>(app, ID_PLOT_XAXIS, [&](CXAxisDlg& dialog) {
             dialog.Controls().editPpd->setText(szText);
             dialog.Controls().checkDoublePpd->setChecked(true);
         });
-        view.Plot().m_bDoublePpdAtMax = false;
-        app.Frame().Action(ID_PLOT_XAXIS)->trigger();
         EXPECT_EQ(view.Plot().m_fPointsPerDiv, 10.0f);
         EXPECT_TRUE(view.Plot().m_bDoublePpdAtMax);
         EXPECT_EQ(app.Status(), "ERROR: Incorrect ppd value");
     }
+    // Cancel takes neither a good ppd nor the check box.
+    RunDialog<CXAxisDlg>(
+        app, ID_PLOT_XAXIS,
+        [](CXAxisDlg& dialog) {
+            dialog.Controls().editPpd->setText("20");
+            dialog.Controls().checkDoublePpd->setChecked(false);
+        },
+        false);
+    EXPECT_EQ(view.Plot().m_fPointsPerDiv, 10.0f);
+    EXPECT_TRUE(view.Plot().m_bDoublePpdAtMax);
     // A ppd far beyond any window still leaves a program that paints.
-    app.m_dialogs.m_fnRunDialog = Answer<CXAxisDlg>(
-        [](CXAxisDlg& dialog) { dialog.Controls().editPpd->setText("2000000000"); });
-    app.Frame().Action(ID_PLOT_XAXIS)->trigger();
+    RunDialog<CXAxisDlg>(app, ID_PLOT_XAXIS, [](CXAxisDlg& dialog) {
+        dialog.Controls().editPpd->setText("2000000000");
+    });
     // After three samples, OnDraw on a 300 by 200 image must return; the test checks nothing
     // beyond that.
     EXPECT_EQ(view.Plot().m_fPointsPerDiv, 2e9f);
@@ -83,13 +105,12 @@
     CAppFixture app;
     CKovraPlotterView& view = app.View();
     QStringList vShown;
-    app.m_dialogs.m_fnRunDialog = Answer<CYAxisDlg>([&](CYAxisDlg& dialog) {
+    RunDialog<CYAxisDlg>(app, ID_PLOT_YAXIS, [&](CYAxisDlg& dialog) {
         vShown = {dialog.Controls().editYMax->text(), dialog.Controls().editYMin->text()};
         dialog.Controls().editYMax->setText("abc");
         dialog.Controls().editYMin->setText("-1,5");
         dialog.Controls().checkAutoScaling->setChecked(true);
     });
-    app.Frame().Action(ID_PLOT_YAXIS)->trigger();
     // The dialog shows the default limits as 2.5 and -2.5.
     EXPECT_EQ(vShown, (QStringList{"2.5", "-2.5"}));
     // "abc" leaves ymax at 2.5, while "-1,5" is read only up to the comma and gives -1. The status
@@ -99,23 +120,34 @@
     EXPECT_TRUE(view.Plot().m_bAutoScale);
     EXPECT_EQ(app.Status(), "Error: Invalid character found in ymax");
 
-    app.m_dialogs.m_fnRunDialog = Answer<CYAxisDlg>([&](CYAxisDlg& dialog) {
+    RunDialog<CYAxisDlg>(app, ID_PLOT_YAXIS, [](CYAxisDlg& dialog) {
         dialog.Controls().editYMax->setText("+1");
         dialog.Controls().editYMin->setText("");
     });
-    app.Frame().Action(ID_PLOT_YAXIS)->trigger();
-    // "+1" is accepted for ymax, while an empty ymin is reported.
+    // "+1" is accepted for ymax, while an empty ymin is reported and leaves ymin at -1.
+    EXPECT_EQ(view.Plot().m_fYMax, 1.0f);
+    EXPECT_EQ(view.Plot().m_fYMin, -1.0f);
     EXPECT_EQ(app.Status(), "Error: Invalid character found in ymin");
 
     // Cancel changes nothing; OK without edits writes the shown one-decimal texts back.
     view.Plot().m_fYMax = 3.3000002f;
-    app.m_dialogs.m_fnRunDialog = Answer<CYAxisDlg>(
-        [](CYAxisDlg& dialog) { dialog.Controls().editYMax->setText("7"); }, false);
-    app.Frame().Action(ID_PLOT_YAXIS)->trigger();
+    RunDialog<CYAxisDlg>(
+        app, ID_PLOT_YAXIS,
+        [](CYAxisDlg& dialog) {
+            dialog.Controls().editYMax->setText("7");
+            dialog.Controls().editYMin->setText("-7");
+            dialog.Controls().checkAutoScaling->setChecked(false);
+        },
+        false);
     EXPECT_EQ(view.Plot().m_fYMax, 3.3000002f);
-    app.m_dialogs.m_fnRunDialog = Answer<CYAxisDlg>([](CYAxisDlg&) {});
-    app.Frame().Action(ID_PLOT_YAXIS)->trigger();
-    // The dialog showed 3.3000002 as 3.3, so OK without edits stores 3.3f.
+    EXPECT_EQ(view.Plot().m_fYMin, -1.0f);
+    EXPECT_TRUE(view.Plot().m_bAutoScale);
+    QString strYMax;
+    RunDialog<CYAxisDlg>(app, ID_PLOT_YAXIS, [&](CYAxisDlg& dialog) {
+        strYMax = dialog.Controls().editYMax->text();
+    });
+    // The dialog shows 3.3000002 as 3.3, so OK without edits stores 3.3f.
+    EXPECT_EQ(strYMax, "3.3");
     EXPECT_EQ(view.Plot().m_fYMax, 3.3f);
 }
 
@@ -140,14 +172,16 @@
         controls.checkSoundEnabled->click();
         controls.editBeepLimitMin->setText("-2.5V");
     };
-    app.m_dialogs.m_fnRunDialog = Answer<CChannelSetupDlg>(edit, false);
-    app.Frame().Action(ID_PLOT_CHANNELSETUP)->trigger();
-    // Cancel leaves channel 2 at colour 4 and channel 4 at point type 0.
+    g_pPlotData->SetBeepLimitMin(4, 0.5f);
+    RunDialog<CChannelSetupDlg>(app, ID_PLOT_CHANNELSETUP, edit, false);
+    // Cancel leaves channel 2 at colour 4, and channel 4 at point type 0, silent and with the low
+    // beep limit set above.
     EXPECT_EQ(g_pPlotData->GetColor(2), 4);
     EXPECT_EQ(g_pPlotData->GetPointType(4), 0);
-
-    app.m_dialogs.m_fnRunDialog = Answer<CChannelSetupDlg>(edit);
-    app.Frame().Action(ID_PLOT_CHANNELSETUP)->trigger();
+    EXPECT_FALSE(g_pPlotData->GetSoundEnabled(4));
+    EXPECT_EQ(g_pPlotData->GetBeepLimitMin(4), 0.5f);
+
+    RunDialog<CChannelSetupDlg>(app, ID_PLOT_CHANNELSETUP, edit);
     // Channel 2's colour edit survived the switch to channel 4, and its point type stayed 0.
     EXPECT_EQ(g_pPlotData->GetColor(2), 5);
     EXPECT_EQ(g_pPlotData->GetPointType(2), 0);
@@ -163,6 +197,22 @@
         EXPECT_TRUE(g_pPlotData->GetInterpolate(i)) << i;
         EXPECT_FALSE(g_pPlotData->GetMarkMinMax(i)) << i;
     }
+
+    // Opened again, the dialog shows what was stored for the channel picked.
+    RunDialog<CChannelSetupDlg>(
+        app, ID_PLOT_CHANNELSETUP,
+        [](CChannelSetupDlg& dialog) {
+            auto& controls = dialog.Controls();
+            controls.comboChannel->setCurrentIndex(2);
+            emit controls.comboChannel->activated(2);
+            EXPECT_EQ(controls.comboColor->currentIndex(), 5);
+            controls.comboChannel->setCurrentIndex(4);
+            emit controls.comboChannel->activated(4);
+            EXPECT_EQ(controls.comboPointType->currentIndex(), 3);
+            EXPECT_TRUE(controls.checkSoundEnabled->isChecked());
+            EXPECT_EQ(controls.editBeepLimitMin->text(), "-2.50");
+        },
+        false);
 }
 
 } // namespace
